The "mongodb-init-progress" events tell the page only a step id and a text. The page cannot say how far a run has come, and it can tell a skipped replica set from a failed one only by matching Chinese sentences. Events from the directory step through completion should also carry `stepNumber`, `stepCount` and `stepState`. The state is "started", "done" or "skipped", or "failed" when the administrator or replica set step fails. The existing `step` and `message` values, the log texts, and the events of the earlier checks and the reset should stay as they are.

Progress today is a thin wrapper around the emitter. Its call operator takes a step id and a text, logs both, and sends a payload with exactly two keys, `step` and `message`. Whatever else the code knows about the step at that moment does not reach the page.

The code does know more. Next to the report calls, separate log records say "步骤 1/6", "步骤 2/6" and so on up to "步骤 5/6". The run therefore has a fixed length and each step has a fixed place in it, but those numbers are typed by hand into log strings and never reach the event. A page that wants to show "step 4 of 6" has to keep its own table of step ids and keep it in line with this code.

The outcome of a step is in a worse position, because it exists only as prose. The replica set step sends its id with "跳过副本集初始化（未启用）" when it was not requested, "初始化副本集..." when it begins, a sentence starting "副本集初始化失败" when it fails, and "副本集初始化完成" when it succeeds. All four events have the same `step` value. The function also returns false for both the skipped and the failed case, so a wording match is the only way to separate them in the events.

So I want three more keys on these events: `stepNumber`, `stepCount` and `stepState`. They are additions beside the old keys. A page that reads only `step` and `message` gets the same values as before, and one that wants a progress bar can use the new ones. The emitter takes a name and a JSON payload, so nothing about its type has to change.

For the numbering I considered looking the id up in an ordered array inside the existing two-argument operator. That would leave most call sites alone, but a mistyped id would silently lose its number, and the state would still need another argument. A small `CountedStep` struct with one constant per step is firmer: the id and the number stand together once, and a misspelt constant does not compile. `kStepCount` is taken from the number of `kCompleteStep`, so the total follows the last step.

The checks and the reset go before the counted steps. Whether a reset happens depends on the request, and the existing "n/6" numbering starts at the creation of the directories. I keep that numbering and leave the two-argument operator in place for the uncounted events. They keep a payload of two keys, so a reader can take a missing `stepNumber` to mean that the counted part has not begun.

The state is an enum with four values, turned into a string in `state_name`. I prefer that to passing string literals at each call, since the page will depend on the exact words. A boolean for finished or not would be smaller, but it would merge skipped with done or failed with started, and those differences are what the page lacks today.

Both operators need the same log record, the same check for an empty emitter and the same catch-all around the emission. I put that into a private `send` that receives a callable building the payload. The callable matters for two reasons: the payload is still built only when there is an emitter, and it is still built inside the `try`. If the JSON were built before the call, an exception during its construction would escape and could stop the initialisation, which the comment in the catch block rules out.

The hand-typed "步骤 n/6" records should draw on the same constants, otherwise the log and the event could drift apart. A helper `log_step` formats the number, the total and the text. I do not fold it into the counted operator, because the text of the skipped key file differs slightly: the event says "（单机模式）" while the log says "（单机模式不需要）". With separate calls both strings stay as they are, and so does the order of the records.

Take the start of the administrator step. Under the present lines the payload is `step` "mongodb_create_admin" and `message` "MongoDB: 启动临时实例并创建管理员用户...". Under the new lines it has the same two values plus `stepNumber` 4, `stepCount` 6 and `stepState` "started". The log record that follows still reads "步骤 4/6: 启动临时实例并创建管理员用户...".

Now take a request without a replica set. The key file event today carries "mongodb_create_keyfile" and "MongoDB: 跳过 keyfile 生成（单机模式）"; it gains number 2 and state "skipped". The replica set event gains number 5 and "skipped". If the replica set was requested and its initialisation fails, the event has the same number 5 but state "failed", and its message still ends in "服务可正常使用". The run goes on in both cases, so the page should treat "failed" at step 5 as a warning and not as the end of the run.

The failure state has a limit. The administrator step sends an event from its `fail` lambda, so every refusal that goes through it is marked "failed". The directory, key file and configuration steps return an `Error` without sending any event when something goes wrong. I leave that alone: their last event stays at "started" and the error itself reaches the caller, which probably shows it. Adding new events there would be a change of behaviour beyond describing the existing ones better.

The completion event becomes step 6 with state "done", so a progress display reaches its end through the same keys. Its log record "MongoDB 初始化完成！" has no number today and I keep it that way. Skipped steps still count, so `stepCount` is 6 for every run and the total does not move while the page is drawing it.

A test can collect the payloads through an emitter and pin down the sequence. For a run without a replica set it should see numbers 1 to 6 in non-decreasing order, "skipped" at 2 and 5, and "done" at 6. With a shell tool that fails its script, the last administrator event should have number 4 and state "failed". An installation check event should have no `stepNumber` at all, and an emitter that throws should still not stop the run. Any existing test that compares a whole counted payload for equality would need the three keys, so that still has to be checked.

@@ -32,20 +32,70 @@
 
 namespace {
 
+// The counted steps of an initialisation, in order: `id` is the event's "step", `number`
+// its place among them. The checks and the reset before them are not counted.
+struct CountedStep {
+  int number;
+  std::string_view id;
+};
+constexpr CountedStep kDirectoriesStep{1, "mongodb_create_directories"};
+constexpr CountedStep kKeyfileStep{2, "mongodb_create_keyfile"};
+constexpr CountedStep kConfigStep{3, "mongodb_create_config"};
+constexpr CountedStep kAdminStep{4, "mongodb_create_admin"};
+constexpr CountedStep kReplicaSetStep{5, "mongodb_init_replica_set"};
+constexpr CountedStep kCompleteStep{6, "mongodb_complete"};
+constexpr int kStepCount = kCompleteStep.number;
+
+// How a counted step stands when its event is sent.
+enum class StepState { Started, Done, Skipped, Failed };
+
+// The event's "stepState": the page reads these words.
+std::string_view state_name(StepState state) {
+  switch (state) {
+    case StepState::Started: return "started";
+    case StepState::Done: return "done";
+    case StepState::Skipped: return "skipped";
+    case StepState::Failed: return "failed";
+  }
+  return "";
+}
+
+void log_step(const CountedStep& step, std::string_view text) {
+  log::info(log_module::kMongodb, "步骤 {}/{}: {}", step.number, kStepCount, text);
+}
+
 class Progress {
  public:
   explicit Progress(const EventEmitter& emit) : emit_(emit) {}
+  // A check or the reset: the event holds the step and its text alone.
   void operator()(std::string_view step, std::string_view text) const {
+    send(step, text, [&] { return Json{{"step", step}, {"message", shown(text)}}; });
+  }
+  // A counted step: the event also says its place in the run and how it stands.
+  void operator()(const CountedStep& step, StepState state, std::string_view text) const {
+    send(step.id, text, [&] {
+      return Json{{"step", step.id},
+                  {"message", shown(text)},
+                  {"stepNumber", step.number},
+                  {"stepCount", kStepCount},
+                  {"stepState", state_name(state)}};
+    });
+  }
+
+ private:
+  static std::string shown(std::string_view text) { return fmt::format("MongoDB: {}", text); }
+  // The payload is built only for a page that listens, and a failure to build it is caught too.
+  template <class MakePayload>
+  void send(std::string_view step, std::string_view text, const MakePayload& make_payload) const {
     log::info(log_module::kMongodb, "[MongoDB 初始化进度] {}: {}", step, text);
     if (!emit_) return;
     try {
-      emit_("mongodb-init-progress", Json{{"step", step}, {"message", fmt::format("MongoDB: {}", text)}});
+      emit_("mongodb-init-progress", make_payload());
     } catch (...) {
       // A page that cannot be told is no reason to stop.
     }
   }
 
- private:
   const EventEmitter& emit_;
 };
 
@@ -127,29 +177,29 @@
 
 // Folders, key file and mongod.conf.
 Status write_files(const Progress& report, const Folders& f, const MongodConfig& config) {
-  report("mongodb_create_directories", "创建目录结构...");
-  log::info(log_module::kMongodb, "步骤 1/6: 创建目录结构...");
+  report(kDirectoriesStep, StepState::Started, "创建目录结构...");
+  log_step(kDirectoriesStep, "创建目录结构...");
   // Each entry is listed in the ledger before it is made: a redo removes those alone.
   for (const auto& [dir, failure] : {std::pair{f.data(), "创建数据目录失败"}, std::pair{f.logs(), "创建日志目录失败"}})
     if (auto st = lifecycle::make_noted_folder(f.data_folder, dir); !st) return Error(fmt::format("{}: {}", failure, st.error().message()));
-  report("mongodb_create_directories", "目录结构创建完成");
+  report(kDirectoriesStep, StepState::Done, "目录结构创建完成");
   if (config.replica_set == ReplicaSet::No) {
-    report("mongodb_create_keyfile", "跳过 keyfile 生成（单机模式）");
-    log::info(log_module::kMongodb, "步骤 2/6: 跳过 keyfile 生成（单机模式不需要）");
+    report(kKeyfileStep, StepState::Skipped, "跳过 keyfile 生成（单机模式）");
+    log_step(kKeyfileStep, "跳过 keyfile 生成（单机模式不需要）");
   } else {
-    report("mongodb_create_keyfile", "生成安全密钥文件...");
-    log::info(log_module::kMongodb, "步骤 2/6: 生成安全密钥文件...");
+    report(kKeyfileStep, StepState::Started, "生成安全密钥文件...");
+    log_step(kKeyfileStep, "生成安全密钥文件...");
     auto file = lifecycle::open_noted_file(f.data_folder, f.keyfile(), 0600);
     Status written = file ? MongodbService::write_keyfile(std::move(*file), f.keyfile()) : Status(std::move(file).error());
     if (!written) return Error("创建 keyfile 失败: " + written.error().message());
-    report("mongodb_create_keyfile", "安全密钥文件生成完成");
-  }
-  report("mongodb_create_config", "创建配置文件...");
-  log::info(log_module::kMongodb, "步骤 3/6: 创建配置文件...");
+    report(kKeyfileStep, StepState::Done, "安全密钥文件生成完成");
+  }
+  report(kConfigStep, StepState::Started, "创建配置文件...");
+  log_step(kConfigStep, "创建配置文件...");
   auto text = mongod_config_text(config);
   Status written = text ? lifecycle::make_noted_file(f.data_folder, f.config(), *text, 0644) : Status(std::move(text).error());
   if (!written) return Error("创建配置文件失败: " + written.error().message());
-  report("mongodb_create_config", "配置文件创建完成");
+  report(kConfigStep, StepState::Done, "配置文件创建完成");
   return {};
 }
 
@@ -161,10 +211,10 @@
 // The administrator and the keychain item, on the data the run is making (`data`).
 std::optional<CommandResponse> create_admin(const Progress& report, const Folders& f, const MongodbInitRequest& req,
                                             const fs::path& data) {
-  report("mongodb_create_admin", "启动临时实例并创建管理员用户...");
-  log::info(log_module::kMongodb, "步骤 4/6: 启动临时实例并创建管理员用户...");
+  report(kAdminStep, StepState::Started, "启动临时实例并创建管理员用户...");
+  log_step(kAdminStep, "启动临时实例并创建管理员用户...");
   auto fail = [&](const std::string& message) {
-    report("mongodb_create_admin", message);
+    report(kAdminStep, StepState::Failed, message);
     return std::optional(CommandResponse::fail(message));
   };
   if (auto st = make_log(f, "mongod-init.log"); !st) return fail("创建管理员用户失败: " + st.error().message());
@@ -173,30 +223,30 @@
   if (!created) return fail("创建管理员用户失败: " + created.error().message());
   Status stored = store_mongodb_admin_password(req.environment_id, req.record.id, req.admin_password);
   if (!stored) return fail("保存管理员密码失败: " + stored.error().full());
-  report("mongodb_create_admin", "管理员用户创建完成");
+  report(kAdminStep, StepState::Done, "管理员用户创建完成");
   return std::nullopt;
 }
 
 bool replica_set(const Progress& report, const Folders& f, const MongodbInitRequest& req, const std::string& port,
                  const fs::path& data) {
   if (req.replica_set == ReplicaSet::No) {
-    report("mongodb_init_replica_set", "跳过副本集初始化（未启用）");
-    log::info(log_module::kMongodb, "步骤 5/6: 跳过副本集初始化（未启用）");
+    report(kReplicaSetStep, StepState::Skipped, "跳过副本集初始化（未启用）");
+    log_step(kReplicaSetStep, "跳过副本集初始化（未启用）");
     return false;
   }
-  report("mongodb_init_replica_set", "初始化副本集...");
-  log::info(log_module::kMongodb, "步骤 5/6: 初始化副本集...");
+  report(kReplicaSetStep, StepState::Started, "初始化副本集...");
+  log_step(kReplicaSetStep, "初始化副本集...");
   Status done = make_log(f, "mongod-replica-init.log");
   if (done)
     done = MongodbService::initialize_replica_set(f.mongod(), data, f.logs(), port, f.keyfile(), req.admin_username,
                                                   req.admin_password);
   if (!done) {
     const std::string& e = done.error().message();
-    report("mongodb_init_replica_set", fmt::format("副本集初始化失败: {}. 服务可正常使用", e));
+    report(kReplicaSetStep, StepState::Failed, fmt::format("副本集初始化失败: {}. 服务可正常使用", e));
     log::warn(log_module::kMongodb, "副本集初始化失败: {}. 服务可正常使用，但建议手动执行 rs.initiate()", e);
     return false;
   }
-  report("mongodb_init_replica_set", "副本集初始化完成");
+  report(kReplicaSetStep, StepState::Done, "副本集初始化完成");
   return true;
 }
 
@@ -293,7 +343,7 @@
   if (auto st = lifecycle::place_scratch(f.data_folder, *data, f.data()); !st) return std::move(st).error();
   if (auto st = lifecycle::end_initialisation(f.data_folder, lifecycle::MadeList::Kept); !st) return std::move(st).error();
 
-  report("mongodb_complete", "初始化完成！");
+  report(kCompleteStep, StepState::Done, "初始化完成！");
   log::info(log_module::kMongodb, "MongoDB 初始化完成！");
   const bool with_keyfile = req.replica_set == ReplicaSet::Yes;
   return CommandResponse::ok("MongoDB 初始化成功", Json{{"adminUsername", req.admin_username},
